The agreement check between playback and the tag writer covers the files that the test makes and copies for itself. A developer who wants the same comparison over a folder of real music has to change the test. Setting the environment variable TELBO_AGREEMENT_FILES to a folder should run the comparison over the files in it and its subfolders, and name each file on which the two sides part. The files there must stay unmodified, and a large folder must not be duplicated as a whole. A path that is no folder, or a folder without files, should fail. Without the variable, the existing check stays as it is.

The existing loop walks `FilesIn(dir.Path())`, where `dir` is the test's temporary folder. For each file it asks `engine::DecodeChain::Open` whether the file plays, lets `writer.Write` store a title, and compares the two answers. Real collections hold files from many encoders and taggers, and that is where two ways of recognising audio are likely to differ again. The present lines have no way to point the comparison at such files, because the folder is fixed in the code.

The comparison is not a plain equality, so I do not want a second copy of it. `apart` is true when `plays == noAudio`, unless `TagFormatOf` recognises a container that does not play. That exemption is a deliberate rule with its own comment, and two versions of it would drift. I therefore move the loop body into one function, `Compare`, which takes the file, the writer and a small `Tally`, and both runs call it. The order inside stays: open, write, then ask for the format.

I considered putting the folder's files into the existing test, next to the `fs::copy` of the fuzz corpus. That is the shortest way, but it copies the whole folder into the temporary one before the first file is compared, which is a poor deal for a collection of many gigabytes. It would also make the result of the standard test depend on the environment, and its `EXPECT_GT(files, 60)` would no longer say anything about the built-in set. A separate test keeps the two apart and can be selected by its name.

The new test reads TELBO_AGREEMENT_FILES with `std::getenv`. When it is unset or empty, the test is skipped with a message that says what to set, so an ordinary run needs no configuration. I prefer a skip to a silent pass, because a pass would suggest that something was compared. A command-line flag would be the other option, but it would probably need a change to how the test program starts, while the environment can be read right here.

The serious risk is that `Write` changes the file it is given. The record in the comparison has only a title stored in it, so running it on someone's music directly would damage real tags. Each file is therefore copied into the temporary folder, the copy is compared, and the copy is removed before the next file. At most one copy exists at a time, so the space needed is that of the largest file plus whatever the writer uses while it replaces it.

The copy keeps the file's own name. A decoder library may take the extension into account, and a renamed copy could then get a different answer from the one the player gives for the real file. Two files with the same name in different subfolders do not collide, because the earlier copy is gone by then. The removal also happens after a failed copy, so a partial file cannot block the next one of that name.

Permissions need care as well. `fs::copy_file` carries over the mode of the source, so a read-only file gives a read-only copy. If the writer then refuses a read-only text file for a reason other than "not an audio file", `plays` is false, `noAudio` is false and `container` is false. `plays == noAudio` is then true and the file is reported as a disagreement, although only its mode was at fault. `WritableCopy` adds read and write permission for the owner, so that the answer is about the content.

A file that cannot be copied, for instance because it is unreadable, has no verdict from either side. I report it as a failure with the system's reason and go on with the next file. Stopping there would hide the results for the rest of the folder, and passing over it would let the run claim more than it checked. The error is taken through a `std::error_code`, which is why the `<system_error>` header joins the includes.

Take TELBO_AGREEMENT_FILES set to a folder with one playable MP3 file and one JPEG cover. Today the variable has no effect and neither file is looked at. With the new test, the MP3 file gives `plays` true and, if the writer takes it, `noAudio` false, so `apart` is false. The cover should give `plays` false and `noAudio` true, so `apart` is false again. The output is then "2 files, 0 verdicts apart", and both originals still hold the bytes they had.

Now suppose a file in that folder plays while the writer answers "not an audio file". Both `plays` and `noAudio` are true, and the exemption does not apply because the file plays, so `apart` is true. The failure says that it plays and what the writer answered. The trace must name the original in the user's folder, since the copy is gone by the time anyone looks. That is why the trace stays in each loop and is not set inside `Compare`: the old loop shows the path relative to its temporary folder, and the new one shows the path that `FilesIn` returned.

A mistyped path must not look like agreement. The test asserts that the value is a folder before it does anything else, and it expects at least one compared file at the end. An empty folder therefore fails instead of printing "0 files, 0 verdicts apart" and passing.

For the built-in files the checks remain as strict as they are: the same condition for `apart`, the same failure text, the same printed summary and the same minimum of more than 60 files. Only the counters move into `Tally`. The comment at the top of the file should mention the variable and say that copies are what gets written to, because that is the first thing a developer will want to know before pointing it at their own music.

@@ -1,7 +1,9 @@
 // Playback and the tag writer take the same files for audio: every file the engine opens, the
 // writer tags (or refuses for a reason of its own), and every file it cannot open, the writer
 // refuses as no audio. Over the files the engine's tests make, the fuzzers' seeds and a few
-// layouts where two separate readers used to part ways.
+// layouts where two separate readers used to part ways. The environment variable
+// TELBO_AGREEMENT_FILES may name a folder of further files to compare them over; the writer
+// gets copies of those, never the files themselves.
 
 #include "EngineTestSupport.h"
 
@@ -18,17 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace telbo::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a folder of the developer's own files for the second test.
+constexpr const char* kFolderVariable = "TELBO_AGREEMENT_FILES";
 
 void Write(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies `file` into `folder` under its own name and returns the copy's path. The copy can be
+// written to even where the file is read-only. `error` is set when it could not be made.
+fs::path WritableCopy(const fs::path& file, const fs::path& folder, std::error_code& error) {
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, error);
+    if (!error)
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    return copy;
 }
 
 Bytes Id3v2Tag(std::size_t bodyBytes) {
@@ -75,6 +92,28 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+struct Tally {
+    int files = 0, disagree = 0;
+};
+
+// Asks the engine and the tag writer about `file` and counts it; fails the test when their
+// verdicts are apart. The writer may change the file.
+void Compare(const fs::path& file, tags::TagFiles& writer, Tally& tally) {
+    const bool plays = engine::DecodeChain::Open(file.string(), {}) != nullptr;
+    TagRecord tag;
+    tag.Title.Store("Agreement");
+    const TagWriteResult r = writer.Write(file.string(), tag);
+    const bool noAudio = !r.written && r.problem == "not an audio file";
+    // A container the writer knows may be too damaged to play and still take a tag: its
+    // audio bytes stay as they were.
+    const bool container = TagFormatOf(file) != tags::TagFormat::None;
+    const bool apart = plays == noAudio && !(container && !plays);
+    EXPECT_FALSE(apart) << (plays ? "plays" : "does not play")
+                        << "; tag writer: " << (r.written ? "written" : r.problem);
+    ++tally.files;
+    tally.disagree += apart;
 }
 
 TEST(ProbeAgreementTest, TheEnginePlaysExactlyWhatTheTagWriterTakesForAudio) {
@@ -149,25 +188,37 @@
     fs::copy(TELBO_FUZZ_CORPUS, dir.Path() / "corpus", fs::copy_options::recursive);
 
     tags::TagFiles writer;
-    int files = 0, disagree = 0;
+    Tally tally;
     for (const fs::path& f : FilesIn(dir.Path())) {
         SCOPED_TRACE(f.lexically_relative(dir.Path()).string());
-        const bool plays = engine::DecodeChain::Open(f.string(), {}) != nullptr;
-        TagRecord tag;
-        tag.Title.Store("Agreement");
-        const TagWriteResult r = writer.Write(f.string(), tag);
-        const bool noAudio = !r.written && r.problem == "not an audio file";
-        // A container the writer knows may be too damaged to play and still take a tag: its
-        // audio bytes stay as they were.
-        const bool container = TagFormatOf(f) != tags::TagFormat::None;
-        const bool apart = plays == noAudio && !(container && !plays);
-        EXPECT_FALSE(apart) << (plays ? "plays" : "does not play")
-                            << "; tag writer: " << (r.written ? "written" : r.problem);
-        ++files;
-        disagree += apart;
-    }
-    std::printf("%d files, %d verdicts apart\n", files, disagree);
-    EXPECT_GT(files, 60);
+        Compare(f, writer, tally);
+    }
+    std::printf("%d files, %d verdicts apart\n", tally.files, tally.disagree);
+    EXPECT_GT(tally.files, 60);
+}
+
+TEST(ProbeAgreementTest, TheyAgreeOnTheFilesOfTheFolderGiven) {
+    const char* given = std::getenv(kFolderVariable);
+    if (!given || !*given) GTEST_SKIP() << kFolderVariable << " names no folder to compare over";
+    const fs::path folder = given;
+    ASSERT_TRUE(fs::is_directory(folder)) << kFolderVariable << ": " << folder;
+
+    TempFolder dir;
+    tags::TagFiles writer;
+    Tally tally;
+    // One copy at a time: the folder may be a whole music collection.
+    for (const fs::path& f : FilesIn(folder)) {
+        SCOPED_TRACE(f.string());
+        std::error_code error;
+        const fs::path copy = WritableCopy(f, dir.Path(), error);
+        if (error)
+            ADD_FAILURE() << "cannot be copied: " << error.message();
+        else
+            Compare(copy, writer, tally);
+        fs::remove(copy, error);
+    }
+    std::printf("%d files, %d verdicts apart\n", tally.files, tally.disagree);
+    EXPECT_GT(tally.files, 0) << "nothing compared in " << folder;
 }
 
 } // namespace
